When a hand-over file adds no row, the fuzz program checks only that the row count has not changed. The entry could give a false reason, such as an unknown site for a file that names a listed one, or refuse without telling the user, and the run would still pass. Check that the reason given for each refusal holds for the file, and that the user is told of it by a message box or the status line. Exercise the status texts in all five languages too. Existing saved inputs must keep their meaning as files.

The fuzz target treats the two outcomes of addlist very differently. When the result is Added, the new row goes through checkAddedRow and checkWebRow. For any other result, the else branch holds one check, that host.list.Rows() still equals rowsBefore. The only other thing tested about a refusal is the earlier condition that webDefaultsSelected is set or the result is TitleMissing. EntryResult has five refusing values, so a wrong one among them mostly goes unnoticed.

That matters because random input is refused far more often than it is accepted, so most runs probably end in the branch that checks least. The reason is also what the user reads. If the entry says that the site is unknown although the file names a listed one, the user looks for the fault in the wrong place. A refusal that writes nothing to the status line is worse still, because the hand-over then seems to vanish.

The header of the list entry gives a meaning to each result, and I can turn each meaning into a statement about the page. TitleMissing means that pageTitle finds nothing. EmptyName means that there is a title, but its base name is empty by isEmptyBaseName. PageAddressMissing means that the cut between <PURL> and </PURL> gives nothing. UnknownSite means that the text between the <VISERVER> tags is none of the listed keys, and StreamMissing means that the rule of the selected site finds no stream address in the page.

I check these in one direction only: the reason given must be true of the file. The opposite direction would say that a file without <PURL> must give PageAddressMissing. That fails for a file that also lacks its title, since only one reason can be returned. Demanding one particular reason would copy the order of the entry's own tests into the fuzz program, and a harmless reordering there would then break it. The one-way form needs no knowledge of that order.

Take a file whose text is <title>Kedim</title> and nothing else. If the entry wrongly answered TitleMissing, the present lines would pass, because no row is added and that result is exempt from the web defaults check. With the new check, pageTitle gives Kedim, the condition that there is no title fails, and the run aborts. If the answer is PageAddressMissing, the cut for <PURL> gives nothing, so the reason holds and the check moves on to the status text.

Now take a file with a title, a <PURL> pair and <VISERVER> YouTube.com </VISERVER>, with a blank on each side of the name. If it came back as UnknownSite, the present lines would accept that as long as the web defaults had been selected. Under the new lines the text is trimmed to YouTube.com, which matches the listed key youtube.com without regard to case, so the refusal is exposed as false. checkWebRow already reads the tag with this trimming and this comparison for rows that were added. I therefore move both into small helpers, so that accepted and refused files are judged by the same rule. A missing tag still becomes an empty text, which matches no key.

For StreamMissing I look the rule up by host.site rather than by the text in the file. The fake host stores the rule's own spelling there when a key is selected, so the lookup does not depend on how findSiteRule treats letter case. Before that I compare host.site with the site in the file, because a stream searched for with another site's rule would be a fault of its own. The rule is called with PageSource::HandOver, since the page comes from a hand-over file, and two of the rules meet a different end marker there.

Telling the user has two forms. The header says that every outcome but Added and EmptyName is written to the status line in the current language, while an empty name is announced by a message box. So EmptyName must leave exactly one box in host.raised, and the other four refusals must leave host.status equal to entryProblemText for that result and language. I also require that text to be non-empty, because two empty strings would compare equal and hide a missing translation.

The fake host starts with language 0, so without a choice only the Turkish texts would ever be compared. The obvious way to choose is to take one more byte from the front of the input, but that would move the start of the file in every saved input and cut off its first character. Using the length of the whole input modulo 5 costs no byte. An input of 23 bytes in total gets language 3, and one more byte at the end gives language 4. Running the entry five times per input would also cover the languages, but it would multiply the cost of each run for a difference that only refusals show.

What the target should pin down, then, is one seed for each refusal: no title, a title made only of dropped characters, no <PURL>, an unlisted site, and a listed site without its stream markers. Saved inputs keep the same cuts and the same file bytes, although many of them now run in another language. The row count check stays in the else branch, in front of the new one. The comment at the top also has to say what the length now decides, because it explains how an input is read.

@@ -2,7 +2,9 @@
 // The hand-over file as another program writes it: its bytes decoded as the pick-up decodes
 // them, then entered in web mode, where the page carries its own address between <PURL> and
 // </PURL> and the site between <VISERVER> and </VISERVER>. The first bytes choose where
-// the file is cut into reads; the rest is the file.
+// the file is cut into reads; the rest is the file. The length of the whole input chooses the
+// window's language, which takes no byte from the file. A file that adds no row must be
+// refused for a reason that holds for it, and the refusal must be told.
 
 #include "EntryChecks.h"
 
@@ -45,6 +47,21 @@
     FUZZ_CHECK(nonSpace(cell) == nonSpace(tagText));
 }
 
+// The site the file names, without the blanks at its ends; empty when a tag is missing.
+QString siteInFile(const QString& page)
+{
+    return lookup::cut(page, QStringLiteral("<VISERVER>"), QStringLiteral("</VISERVER>"))
+        .value_or(QString())
+        .trimmed();
+}
+
+bool isListedSite(const FakeEntryHost& host, const QString& site)
+{
+    return std::any_of(host.sites.cbegin(), host.sites.cend(), [&](const lookup::SiteRule& rule) {
+        return site.compare(QLatin1String(rule.key), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A row entered from the file takes its page address from the file's <PURL> tag, its site
 // from <VISERVER>, and web mode's format and frame size.
 void checkWebRow(const FakeEntryHost& host, const QString& page, int row)
@@ -53,17 +70,44 @@
     const QString address = lookup::cut(page, QStringLiteral("<PURL>"), QStringLiteral("</PURL>"))
                                 .value_or(QString());
     checkPageAddress(host.list.TextMatrix(row, ColPageAddress), address);
-    const QString site
-        = lookup::cut(page, QStringLiteral("<VISERVER>"), QStringLiteral("</VISERVER>"))
-              .value_or(QString())
-              .trimmed();
-    bool known = false;
-    for (const lookup::SiteRule& rule : host.sites)
-        known = known || site.compare(QLatin1String(rule.key), Qt::CaseInsensitive) == 0;
-    FUZZ_CHECK(known);
+    const QString site = siteInFile(page);
+    FUZZ_CHECK(isListedSite(host, site));
     FUZZ_CHECK(host.site.compare(site, Qt::CaseInsensitive) == 0);
     FUZZ_CHECK(host.list.TextMatrix(row, ColFormat) == QLatin1String(".mpeg"));
     FUZZ_CHECK(host.list.TextMatrix(row, ColFrameSize) == QLatin1String("320x240"));
+}
+
+// The reason given for a refusal holds for the file, and the user is told: an empty name in a
+// message box, every other reason in the status line. When several reasons hold, any may be given.
+void checkRefusal(const FakeEntryHost& host, const QString& page, lookup::EntryResult result)
+{
+    using lookup::EntryResult;
+    const std::optional<QString> title = lookup::pageTitle(page);
+    switch (result) {
+    case EntryResult::Added:
+        return;
+    case EntryResult::EmptyName:
+        FUZZ_CHECK(title && lookup::isEmptyBaseName(lookup::baseNameFromTitle(*title)));
+        FUZZ_CHECK(host.raised.boxes.size() == 1);
+        return;
+    case EntryResult::TitleMissing:
+        FUZZ_CHECK(!title);
+        break;
+    case EntryResult::PageAddressMissing:
+        FUZZ_CHECK(!lookup::cut(page, QStringLiteral("<PURL>"), QStringLiteral("</PURL>")));
+        break;
+    case EntryResult::UnknownSite:
+        FUZZ_CHECK(!isListedSite(host, siteInFile(page)));
+        break;
+    case EntryResult::StreamMissing: {
+        FUZZ_CHECK(host.site.compare(siteInFile(page), Qt::CaseInsensitive) == 0);
+        const lookup::SiteRule* rule = lookup::findSiteRule(host.sites, host.site);
+        FUZZ_CHECK(rule && !rule->streamAddress(page, lookup::PageSource::HandOver));
+        break;
+    }
+    }
+    FUZZ_CHECK(!host.status.isEmpty());
+    FUZZ_CHECK(host.status == lookup::entryProblemText(result, host.language));
 }
 
 } // namespace
@@ -83,6 +127,7 @@
 
     FakeEntryHost host;
     host.page = page;
+    host.language = int(size % 5); // 0 Turkish ... 4 English
     const int rowsBefore = host.list.Rows();
     const lookup::EntryResult result = lookup::addlist(host, QStringLiteral("web"));
     FUZZ_CHECK(host.webDefaultsSelected || result == lookup::EntryResult::TitleMissing);
@@ -92,6 +137,7 @@
         checkWebRow(host, page, rowsBefore);
     } else {
         FUZZ_CHECK(host.list.Rows() == rowsBefore);
+        checkRefusal(host, page, result);
     }
     return 0;
 }
